A chosen monitor is remembered by its position in RandR's list. When another monitor is unplugged or the list is reordered, that position belongs to a different monitor, and the program moves to a screen nobody picked. If the chosen monitor itself goes, a later one can take its place instead of the whole screen.

The program should stay on the monitor that was chosen wherever it is listed, cover the whole screen while that monitor is gone, and return when it is back. When the whole screen is covered and the primary output shows nothing, the refresh rate should come from an output that does.

The choice of monitor is kept as `chosen`, an `int` that indexes `monitors`. `X11ScreenChoose` stores whatever index it gets, and `X11ScreenArea` and `X11CoveredOutput` both test that index against the size of the present list and take the element at that position. `X11ScreenRead` clears the list and fills it again from a new GetMonitors reply, and nothing there adjusts `chosen`. The index is therefore only meaningful for the list it was taken from, yet it is applied to each later one.

Take three monitors: A at 0,0 with 1920x1080, B at 1920,0 with 1920x1080, and C at 3840,0 with 2560x1440. The caller chooses index 1, which is B. A is switched off and B and C keep their places on the screen, so the list becomes B, C. Under the present lines index 1 is now C, and `X11ScreenArea` returns 3840,0 with 2560x1440, although B is still there and has not moved. With the new lines the lookup finds B at index 0 and returns 1920,0 with 1920x1080, so the covered area is what it was.

The second case contradicts a comment in the code. `X11ScreenArea` says that a chosen monitor that has gone leaves the whole screen. That holds only when the list becomes too short for the index. If B goes from A, B, C, the list is A, C, index 1 is still in range, and the area is C's. With the new lines neither B's name nor its output is found, so the area is `screen`, as the comment promises.

The cause is that a position is used as an identity. RandR already gives each monitor a name, an atom in the same `xcb_randr_monitor_info_t` that `X11TakeMonitors` reads, and the present code ignores it. The name suits this purpose: a monitor redefined through SetMonitor with the same name is still the same monitor to the user, even if its rectangle or its position in the list differs.

`X11Monitor` is the public type that `X11ScreenMonitors` hands out, and it has no field for a name. I don't want to touch the header for something no caller needs, so the names live inside this file. `X11MonitorList` holds the public vector and a second vector with one name for each monitor. `X11TakeMonitors` pushes to both in the same loop step, so they cannot differ in length, and `X11ScreenMonitors` still returns a reference to a plain vector of `X11Monitor`.

A name alone is slightly too strict. If someone uses SetMonitor to give a new name to the monitor on the chosen output, the automatic monitor of that output is probably replaced by one with the new name. The old index would usually still hit it, and dropping to the whole screen there would be a regression. So `X11ScreenChoose` also remembers the monitor's first output, and `X11ChosenMonitor` tries the name first and then that output. An output of 0 means the monitor has none, so the second search ignores it; otherwise two purely virtual monitors without outputs would match each other.

I considered correcting `chosen` inside `X11ScreenRead`, comparing the old list with the new one each time. That loses the choice once the monitor is missing from one list, because there is then no old entry to compare with when it comes back. Keeping the name and output as they were at the moment of choosing, and searching the current list when asked, has no such derived state. The monitor can vanish, the whole screen is covered, and when the monitor is listed again the search finds it. The list is a handful of entries, so searching on each call costs nothing that matters.

The comparison of lists has to change as well. `X11ScreenFollow` polls for a GetMonitors reply and rereads the screen only if a RandR notification has come or `X11SameMonitors` says the reply differs from the stored list. Today that function compares size, area, primary flag and output. Suppose two monitors without outputs, named left and right, exchange their rectangles and are listed in the opposite order. Each position then has the same area, flag and output as before, and the change goes unnoticed, although left is now somewhere else. With names part of the comparison, the lists differ and the area is recomputed. Since there is one name per monitor, unequal counts also make the name vectors unequal, so a separate size check is not needed.

The refresh rate follows the same choice and has a gap of its own that these events expose. When no monitor is chosen, or the index is past the end of the list, `X11CoveredOutput` takes the primary output and looks at the monitors' outputs only if the primary is 0. An output can stay primary while it shows nothing. Its id is then nonzero, `X11OutputRefreshNs` finds no CRTC and returns 0, and no other output is tried. The header promises the screen's primary output, else its first one that shows something, so 0 is wrong while another output has a mode.

As an example, let the primary output be 66 with no CRTC, and let the only remaining monitor have output 67, in a mode with a dot clock of 148500000, `htotal` 2200 and `vtotal` 1125. The present lines ask only output 66 and leave `refreshNs` at 0. The new lines get 0 for 66, go on to 67, and compute 1000000000 * 2200 * 1125 / 148500000, which is 16666666 nanoseconds. If the primary output does show a mode with a usable dot clock, its interval is still the one reported.

For this, `X11CoveredOutputs` returns candidates in order and `X11ScreenReadRate` takes the first one that gives a nonzero interval. A chosen monitor that is present gives exactly one candidate, its own first output, because the rate of a different monitor would be misleading there. The screen resources are the same for every candidate, so `X11ScreenReadRate` fetches them once and passes them to `X11OutputRefreshNs`, instead of making that round trip for each output. It also frees them, so the free in `X11OutputRefreshNs` has to go.

An index outside the list needs a decision. -1 must keep meaning the whole screen, and it does, since name and output both become 0 and neither search can match. An index past the end also gives the whole screen, as it does now; the difference is that a list that grows later no longer turns that number into a monitor. A position that named nothing when it was chosen should not start naming something afterwards. I also have to be sure `X11ScreenChoose` stays harmless before the screen is open: the list is empty and `randr` is false, so `X11ScreenReadRate` returns before it uses the connection.

The callers' side needs nothing new. The backend passes an index into the list it has just read through `X11ScreenMonitors`, and that is still the contract. What it notices is that the area stays put when other monitors come and go, and that `X11ScreenNews` reports a change of area or rate only when the followed monitor, or the whole screen that replaces it, really differs.

A test can run on a virtual X server with monitors defined through SetMonitor. It should choose the second of three, delete the first and expect the same area; delete the chosen one and expect the whole screen even though the list still has one entry; then define it again under its name and expect its area back. Exchanging the rectangles of two monitors without outputs, together with their order, pins down the name comparison. The refresh fallback needs a server with two outputs where the primary one can be switched off, so it is harder to automate, but the expected result is simply a nonzero interval from the output that is still on.

@@ -16,6 +16,13 @@
 #include <cstring>
 
 namespace {
+
+// The monitors RandR lists and the name of each, which is what a monitor is known by from one
+// list to the next: its place changes as others come and go.
+struct X11MonitorList {
+    std::vector<X11Monitor> monitors;  // in RandR's order
+    std::vector<xcb_atom_t> names;     // one for each monitor
+};
 
 struct X11Screen {
     xcb_connection_t* connection = nullptr;
@@ -24,9 +31,10 @@
     int count = 0;                     // screens of the server
     bool randr = false;                // RandR 1.5: monitors and notifications
     uint8_t firstEvent = 0;            // RandR's first event code
-    int chosen = -1;                   // monitor covered; -1 the whole screen
+    xcb_atom_t chosenName = 0;         // of the monitor to cover; 0 for the whole screen
+    unsigned chosenOutput = 0;         // its first output when it was chosen, 0 for none
     X11Area screen;                    // the whole screen, in pixels
-    std::vector<X11Monitor> monitors;  // in RandR's order
+    X11MonitorList list;               // the monitors as last read
     X11Area covered;                   // what X11ScreenArea said last
     long long refreshNs = 0;           // of the area covered; 0 when RandR does not say
     long long lookedNs = 0;            // when the monitors were last looked at unasked
@@ -58,10 +66,10 @@
 }
 
 // The monitors of a GetMonitors reply, which is freed; none for a null one.
-std::vector<X11Monitor> X11TakeMonitors(xcb_randr_get_monitors_reply_t* reply) {
-    std::vector<X11Monitor> monitors;
+X11MonitorList X11TakeMonitors(xcb_randr_get_monitors_reply_t* reply) {
+    X11MonitorList list;
     if (!reply) {
-        return monitors;
+        return list;
     }
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
          xcb_randr_monitor_info_next(&it)) {
@@ -71,10 +79,11 @@
         if (xcb_randr_monitor_info_outputs_length(it.data) > 0) {
             monitor.output = xcb_randr_monitor_info_outputs(it.data)[0];
         }
-        monitors.push_back(monitor);
+        list.monitors.push_back(monitor);
+        list.names.push_back(it.data->name);
     }
     std::free(reply);
-    return monitors;
+    return list;
 }
 
 void X11ScreenRead() {
@@ -85,11 +94,11 @@
         s.screen = {0, 0, geometry->width, geometry->height};
     }
     std::free(geometry);
-    s.monitors.clear();
+    s.list = X11MonitorList();
     if (!s.randr) {
         return;
     }
-    s.monitors = X11TakeMonitors(xcb_randr_get_monitors_reply(
+    s.list = X11TakeMonitors(xcb_randr_get_monitors_reply(
         s.connection, xcb_randr_get_monitors(s.connection, s.root, 1), nullptr));
 }
 
@@ -145,27 +154,45 @@
     return showing;
 }
 
-bool X11SameMonitors(const std::vector<X11Monitor>& a, const std::vector<X11Monitor>& b) {
-    if (a.size() != b.size()) {
+bool X11SameMonitors(const X11MonitorList& a, const X11MonitorList& b) {
+    // One name for each monitor: lists of different lengths differ here too.
+    if (a.names != b.names) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i].area == b[i].area) || a[i].primary != b[i].primary ||
-            a[i].output != b[i].output) {
+    for (size_t i = 0; i < a.monitors.size(); ++i) {
+        const X11Monitor& one = a.monitors[i];
+        const X11Monitor& other = b.monitors[i];
+        if (!(one.area == other.area) || one.primary != other.primary ||
+            one.output != other.output) {
             return false;
         }
     }
     return true;
 }
 
-// The refresh interval of the mode output shows, 0 when it shows none.
-long long X11OutputRefreshNs(xcb_randr_output_t output) {
+// The chosen monitor in the list as it stands: the one of its name, else the one that has its
+// output (SetMonitor can give an output's monitor another name). Null when the whole screen is
+// chosen, and while the chosen monitor is gone.
+const X11Monitor* X11ChosenMonitor() {
+    const X11Screen& s = *s_x11Screen;
+    for (size_t i = 0; i < s.list.monitors.size(); ++i) {
+        if (s.chosenName && s.list.names[i] == s.chosenName) {
+            return &s.list.monitors[i];
+        }
+    }
+    for (const X11Monitor& monitor : s.list.monitors) {
+        if (s.chosenOutput && monitor.output == s.chosenOutput) {
+            return &monitor;
+        }
+    }
+    return nullptr;
+}
+
+// The refresh interval of the mode output shows, 0 when it shows none; resources are the
+// screen's, and stay the caller's.
+long long X11OutputRefreshNs(const xcb_randr_get_screen_resources_current_reply_t* resources,
+                             xcb_randr_output_t output) {
     xcb_connection_t* connection = s_x11Screen->connection;
-    auto* resources = xcb_randr_get_screen_resources_current_reply(
-        connection, xcb_randr_get_screen_resources_current(connection, s_x11Screen->root), nullptr);
-    if (!resources) {
-        return 0;
-    }
     const xcb_timestamp_t when = resources->config_timestamp;
     auto* info = xcb_randr_get_output_info_reply(
         connection, xcb_randr_get_output_info(connection, output, when), nullptr);
@@ -185,32 +212,47 @@
     }
     std::free(crtc);
     std::free(info);
-    std::free(resources);
     return refreshNs;
 }
 
-// The output whose mode the area covered shows: see X11ScreenRefreshNs.
-xcb_randr_output_t X11CoveredOutput() {
-    X11Screen& s = *s_x11Screen;
-    if (s.chosen >= 0 && s.chosen < int(s.monitors.size())) {
-        return s.monitors[size_t(s.chosen)].output;
-    }
+// The outputs the refresh rate of the area covered is looked for on, in that order (0 among
+// them for none): see X11ScreenRefreshNs.
+std::vector<xcb_randr_output_t> X11CoveredOutputs() {
+    X11Screen& s = *s_x11Screen;
+    if (const X11Monitor* chosen = X11ChosenMonitor()) {
+        return {chosen->output};
+    }
+    std::vector<xcb_randr_output_t> outputs;
     auto* primary = xcb_randr_get_output_primary_reply(
         s.connection, xcb_randr_get_output_primary(s.connection, s.root), nullptr);
-    xcb_randr_output_t output = primary ? primary->output : 0;
+    if (primary) {
+        outputs.push_back(primary->output);
+    }
     std::free(primary);
-    for (const X11Monitor& monitor : s.monitors) {
-        if (!output) {
-            output = monitor.output;
-        }
-    }
-    return output;
+    for (const X11Monitor& monitor : s.list.monitors) {
+        outputs.push_back(monitor.output);
+    }
+    return outputs;
 }
 
 void X11ScreenReadRate() {
     X11Screen& s = *s_x11Screen;
-    const xcb_randr_output_t output = s.randr ? X11CoveredOutput() : 0;
-    s.refreshNs = output ? X11OutputRefreshNs(output) : 0;
+    s.refreshNs = 0;
+    if (!s.randr) {
+        return;
+    }
+    auto* resources = xcb_randr_get_screen_resources_current_reply(
+        s.connection, xcb_randr_get_screen_resources_current(s.connection, s.root), nullptr);
+    if (!resources) {
+        return;
+    }
+    // An output can be the primary one and show nothing: the next is asked then.
+    for (const xcb_randr_output_t output : X11CoveredOutputs()) {
+        if (output && s.refreshNs == 0) {
+            s.refreshNs = X11OutputRefreshNs(resources, output);
+        }
+    }
+    std::free(resources);
 }
 
 }  // namespace
@@ -287,23 +329,24 @@
     return primaryShows ? 0 : before;
 }
 
-const std::vector<X11Monitor>& X11ScreenMonitors() { return s_x11Screen->monitors; }
+const std::vector<X11Monitor>& X11ScreenMonitors() { return s_x11Screen->list.monitors; }
 
 void X11ScreenChoose(int index) {
-    s_x11Screen->chosen = index;
-    s_x11Screen->covered = X11ScreenArea();
+    X11Screen& s = *s_x11Screen;
+    // The index is good for the list of now only: what is kept is what tells the monitor.
+    const bool listed = index >= 0 && index < int(s.list.monitors.size());
+    s.chosenName = listed ? s.list.names[size_t(index)] : 0;
+    s.chosenOutput = listed ? s.list.monitors[size_t(index)].output : 0;
+    s.covered = X11ScreenArea();
     X11ScreenReadRate();
 }
 
 long long X11ScreenRefreshNs() { return s_x11Screen->refreshNs; }
 
 X11Area X11ScreenArea() {
-    const X11Screen& s = *s_x11Screen;
-    // A chosen monitor that has gone leaves the whole screen.
-    if (s.chosen >= 0 && s.chosen < int(s.monitors.size())) {
-        return s.monitors[size_t(s.chosen)].area;
-    }
-    return s.screen;
+    // A chosen monitor that has gone leaves the whole screen, until it is back.
+    const X11Monitor* chosen = X11ChosenMonitor();
+    return chosen ? chosen->area : s_x11Screen->screen;
 }
 
 unsigned X11ScreenMakeWindow(const char* title) {
@@ -404,9 +447,9 @@
     if (s.lookSequence != 0 && xcb_poll_for_reply(s.connection, s.lookSequence, &reply, &error)) {
         s.lookSequence = 0;
         std::free(error);
-        const std::vector<X11Monitor> now =
+        const X11MonitorList now =
             X11TakeMonitors(static_cast<xcb_randr_get_monitors_reply_t*>(reply));
-        told = told || (reply && !X11SameMonitors(now, s.monitors));
+        told = told || (reply && !X11SameMonitors(now, s.list));
     }
     if (!told) {
         return news;
